Two voxtrel system tests repeat the same steps to launch the app and wait for its window, so a change to a timeout or to the launch has to be made twice and can drift. Describe that first launch once, with each test still aborting when it fails.

Both tests create a QProcess, give it an isolated environment, forward its output, start KELVO_VOXTREL_PATH, assert waitForStarted(5000), and then assert that visibleVoxtrelWindows() becomes non-empty within 15000 ms. The only difference is where the environment comes from: one test keeps it in env, the other passes isolatedEnvironment(home) directly. The rest is one precondition written twice, so a longer window timeout on a slow machine would have to be set in both places.

I move the whole sequence into a helper next to stop, which already takes the QProcess by reference in the same way. The caller still owns the process, so its lifetime does not change. The environment is a parameter because the first test holds it in a named variable, and setProcessEnvironment copies the value, so passing a temporary from the other test is safe. A helper that returns bool would be shorter at the call, but it would merge "did not start" and "no window appeared" into one failure. A void helper with two ASSERT_TRUE checks keeps them distinct.

The catch is that a fatal assertion inside a helper returns only from the helper. With a plain call, a launch without a window would continue into visibleVoxtrelWindows().constFirst() on an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

If the executable cannot be started, waitForStarted(5000) yields false. Today the ASSERT_TRUE in the test body aborts the test; with the helper, the same check fails there and the wrapper aborts the test at the call, so one more failure line is reported. If the window appears after 8000 ms, the wait succeeds both before and after, since the limit stays 15000 ms. No new case is needed, because the two existing tests both exercise the helper.

@@ -42,6 +42,16 @@
     return env;
 }
 
+// Starts voxtrel in `env` and waits for its main window, which a first launch opens by itself.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test.
+void launchAndWaitForWindow(QProcess& app, const QProcessEnvironment& env) {
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedChannels);
+    app.start(QStringLiteral(KELVO_VOXTREL_PATH), {});
+    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([] { return !visibleVoxtrelWindows().isEmpty(); }, 15000));
+}
+
 void stop(QProcess& app) {
     app.terminate();
     if (!app.waitForFinished(5000)) {
@@ -58,12 +68,8 @@
     const QProcessEnvironment env = isolatedEnvironment(home);
 
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QStringLiteral(KELVO_VOXTREL_PATH), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
     // First launch: the main window opens by itself.
-    ASSERT_TRUE(waitFor([] { return !visibleVoxtrelWindows().isEmpty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitForWindow(app, env));
     // The user minimises it (once the window manager has it: before that, the request is ignored).
     for (const QString& window : visibleVoxtrelWindows()) {
         ASSERT_TRUE(kelvo::test::waitUntilManaged(window));
@@ -91,11 +97,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess app;
-    app.setProcessEnvironment(isolatedEnvironment(home));
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    app.start(QStringLiteral(KELVO_VOXTREL_PATH), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([] { return !visibleVoxtrelWindows().isEmpty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitForWindow(app, isolatedEnvironment(home)));
     const QString window = visibleVoxtrelWindows().constFirst();
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
